The test for invalid shape sizes only covers a size array that lacks index 1, and non-finite sizes for surfaces and boxes. It should also pin down the errors for unallocated or too-short size arrays and for the collision primitive of non-finite sizes, so regressions there are caught.

The subscript part of this test passes `DoubleArray(2, {1, 1, 1})`, whose bounds are 2 to 4, so the read fails at index 1. That says nothing about the later indices. An implementation that checked just the first element and then read the rest unchecked would still pass. The same goes for an array that was never allocated. The `ReadShapeSize` contract promises a subscript error when any of elements 1 to 3 is missing, so these inputs belong here. For non-finite sizes, the loop checks `SurfaceBounds` after the surface but never asks for the collision primitive, although `CollisionPrimitiveOf` is documented to follow the same rule.

I add a short loop of its own for the arrays instead of nesting it in the loop over names. That loop is about the error being independent of the name, while the new cases are about where the array ends, so one name, `box`, is enough. I check the error code and not merely the exception type, because `ShapeError` also carries `Overflow`. The primitive check goes in the existing loop, next to `SurfaceBounds`, and reuses its bad sizes. It skips shapes whose `Primitive` member is empty, since the member may legitimately be empty and the point is that a bad size never reaches a rule that exists.

Two values show the gain. `DoubleArray(1, {1, 1})` has bounds 1 to 2, so indices 1 and 2 are readable and index 3 raises `SubscriptOutOfRange`; today this test would not notice if that stopped happening. For a box of `{NAN, 1, 1}`, a missing guard would probably yield a `BoxPrimitive` with a NaN extent, which passes unnoticed now. With the new check, a normal return is reported as a failure and `Overflow` is the expected code.

The array cases use sizes of 1 where elements exist, so the only fault in them is the missing element. They share the test's `sink`, so the closing check that no vertices were sent covers them too. The library's code should need no change, because this is the behaviour its headers already state.

@@ -137,6 +137,17 @@
 
 TEST(ShapeCatalogueTest, SizesAreReadBeforeTheNameAndCheckedBeforeEmitting) {
     VertexSink sink;
+    // No array at all, or one that ends before index 3: a subscript error.
+    for (const primora::DoubleArray& sizes :
+         {primora::DoubleArray(), primora::DoubleArray(1, {1}), primora::DoubleArray(1, {1, 1})}) {
+        try {
+            primora::EmitShapeSurface("box", sizes, sink);
+            ADD_FAILURE() << sizes.Count() << " sizes";
+        } catch (const primora::ShapeError& e) {
+            EXPECT_EQ(e.Code(), primora::ShapeErrorCode::SubscriptOutOfRange)
+                << sizes.Count() << " sizes";
+        }
+    }
     // Index 1 missing: a subscript error whatever the name, as before.
     for (const char* name : {"box", "sphere", "grid"}) {
         try {
@@ -158,6 +169,14 @@
                 EXPECT_EQ(e.Code(), primora::ShapeErrorCode::Overflow) << shape.Name;
             }
             EXPECT_THROW(primora::SurfaceBounds(shape, bad), primora::ShapeError);
+            // Nor does such a size reach the rule that gives a collision primitive.
+            if (!shape.Primitive) continue;
+            try {
+                primora::CollisionPrimitiveOf(shape, bad);
+                ADD_FAILURE() << shape.Name;
+            } catch (const primora::ShapeError& e) {
+                EXPECT_EQ(e.Code(), primora::ShapeErrorCode::Overflow) << shape.Name;
+            }
         }
     }
     EXPECT_TRUE(sink.vertices.empty());
